Combining two exit statuses loses an interruption: good followed by stopped by Ctrl+C comes out as 0, so a script takes the run for a success, while the same two the other way round give 130. The usage status has the same fault. Both should outweigh good whichever comes first. Every result between a port, exchange, device-error or journal status and any other status should stay as it is.

Graver returns Second only when Gravity(Second) is greater than Gravity(First), so a tie keeps First. Gravity has ranks for four statuses: port not opened 4, exchange failed 3, device error 2 and journal stopped 1. Everything else falls to the default of 0, which puts kInterrupted and kUsage level with kGood. The comparison itself is sound. The fault is that three different statuses share a rank, and the order of the arguments then decides between them.

The callers fold in exactly the direction that hurts. The command runner and the burn-in both write Status = Graver(Status, ...), with the running status first. If that status is 0 and the next one is 130, Graver(0, 130) compares 0 with 0 and returns 0, so the interruption disappears. Graver(130, 0) returns 130 today. With the two statuses ranked apart from good, kInterrupted has rank 1 and kGood rank 0, so both orders return 130. In the same way Graver(0, 2) gives 0 today and will give 2.

I put the two new ranks directly above good and below the journal. Today a stopped journal, a device error, a failed exchange and an unopened port each win over 130 and over 2, and this placement keeps all of those results: Graver(1, 130) is still 1 and Graver(5, 130) is still 5. Ranking an interruption at the top would hide a device error that had already happened, which nobody asks for. Usage against interrupted is also a tie today, so one of them has to come first. I let usage win, which makes Graver(130, 2) return 2 where it now returns 130. I don't expect a run to combine those two, since a wrong command line ends the program before it does anything else.

Two more cases at the bottom of the switch would mean renumbering the four that are there. A list ordered from least to gravest, with the position as the rank, states the order once and gives each listed status a rank of its own. Another way is to change the comparison in Graver to favour Second on a tie, but then Graver(130, 0) would return 0 and the fault would only move to the other order. A number outside the list still ranks 0 and so still ties with good. The comment above Graver gives Graver(0, 130) as 0, so it has to change too.

A test should check kGood with kInterrupted and kGood with kUsage in both orders, and that kInterrupted loses to kJournalStopped and kDeviceError in both orders. The caller to check is the burn-in, which folds the status of each entry in Port.Failed. A command can also be stopped by the burn-in's own end, so if such commands are counted there, a normal end would now give 130. They are probably not counted as failures, but that has to be confirmed.

@@ -14,16 +14,26 @@
 
 namespace {
 
-// The rank differs from the status number: a stopped journal is status 5 but ranks 1, below a
-// device error, which is status 1 but ranks 2. Good, usage and interrupted all fall to 0.
+// The statuses from the least to the gravest; a status's place here is its rank, which differs
+// from its number: a stopped journal is status 5 but ranks below a device error, status 1.
+constexpr int kByGravity[] = {
+    ExitStatus::kGood,
+    ExitStatus::kInterrupted,  // above good, so that a stopped run cannot pass for success
+    ExitStatus::kUsage,
+    ExitStatus::kJournalStopped,
+    ExitStatus::kDeviceError,
+    ExitStatus::kExchangeFailed,
+    ExitStatus::kPortNotOpened,
+};
+
+// The place of Status in kByGravity; a number that is not there ranks 0, with good.
 int Gravity(int Status) {
-  switch (Status) {
-    case ExitStatus::kPortNotOpened: return 4;
-    case ExitStatus::kExchangeFailed: return 3;
-    case ExitStatus::kDeviceError: return 2;
-    case ExitStatus::kJournalStopped: return 1;
-    default: return 0;
+  int Rank = 0;
+  for (int Listed : kByGravity) {
+    if (Listed == Status) return Rank;
+    ++Rank;
   }
+  return 0;
 }
 
 }  // namespace
@@ -65,7 +75,8 @@
   return Text;
 }
 
-// A tie keeps First: Graver(5, 1) gives 1, but Graver(0, 130) gives 0, as both rank 0.
+// No two statuses of kByGravity share a rank, so their order does not matter: Graver(0, 130) and
+// Graver(130, 0) both give 130. A tie, which takes equal or unlisted numbers, keeps First.
 int Graver(int First, int Second) { return Gravity(Second) > Gravity(First) ? Second : First; }
 
 std::string ExitStatusHelp() {
